The command line tests check the version text only for --version and the help text only for --help. If -v, -h, or --help after a Qt option such as -platform xcb got the right action but an empty or wrong text, the tests would still pass and the user would see nothing useful. These forms should be held to the same text as the long options.

VersionIsTheNameAndTheGivenNumber reads a single command line, --version, and compares its Text with "Settings 4.5.6\n". The comparison is exact, but it says nothing about -v. The help test has the same gap: its checks run on the one string called help, and no second command line is read near its end. TCommandLine carries Action and Text as separate fields, and Text is what gets printed. A correct Action therefore does not prove that the user gets an answer.

Suppose the reader set ShowVersion for -v but filled Text only for the long spelling. Under the present lines --version still yields "Settings 4.5.6\n", the comparison succeeds, and the empty answer to -v goes unnoticed by this test. Any test that looks only at the action for -v would miss it too. With the new lines, -v is read in the same loop, its empty Text is compared with "Settings 4.5.6\n", and the check fails. The trace names -v as the command line at fault.

For the version I loop over both spellings and keep the exact comparison, since the expected text is short and fully known. I also check Action in the loop, so that a failure shows whether the option was misread or only its text is wrong. For help I do not repeat the content checks for each form. Comparing the whole Text with help is shorter and stricter: once help has passed its own checks, an equal text passes them as well. It also catches a difference that the content checks would let through, such as a missing line about an option they do not look for.

The line -platform xcb --help belongs in the help loop because the request there is not the first argument, so the reader has already dealt with a Qt option when it meets --help. If the text were built before that point, or skipped because a platform had been read, -h alone would not reveal it. I leave out the matching version line with -platform in front, because I would first have to confirm that the reader promises the same precedence for --version.

These expectations should hold for the program as it stands. The help must already list "-h, --help" and "-v, --version" as pairs, and the header describes Text as the help or the version line without distinguishing spellings. I infer from this that each pair shares one text, and running the tests will confirm it. I use EXPECT_EQ rather than ASSERT_EQ in both loops, so that a failure in one form does not hide the result of the next. Each text comparison also prints the actual text through qPrintable, which keeps a mismatch readable. Nothing outside the tests needs to change.

@@ -99,8 +99,15 @@
 TEST(CommandLineTest, VersionIsTheNameAndTheGivenNumber)
 {
     // An exact comparison: name, one space, number and the closing line break, with nothing before
-    // or after.
-    EXPECT_EQ(Read({"--version"}).Text, QStringLiteral("Settings 4.5.6\n"));
+    // or after. The short spelling is held to it too: the right action alone does not show that
+    // there is anything to print.
+    const std::vector<QStringList> spellings = {{"--version"}, {"-v"}};
+    for (const QStringList& args : spellings) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const TCommandLine line = Read(args);
+        EXPECT_EQ(line.Action, TCommandLine::ShowVersion);
+        EXPECT_EQ(line.Text, QStringLiteral("Settings 4.5.6\n")) << qPrintable(line.Text);
+    }
 }
 
 TEST(CommandLineTest, HelpSaysWhatTheProgramIsAndListsItsOptions)
@@ -114,6 +121,19 @@
         EXPECT_TRUE(help.contains(QLatin1String(shown))) << shown << "\n" << qPrintable(help);
     // Qt's rarer options are accepted but not listed.
     EXPECT_FALSE(help.contains(QLatin1String("qwindowgeometry"))) << qPrintable(help);
+
+    // Other ways to ask for help must give the very same text, so that the checks above hold for
+    // them as well. In the second line a Qt option has already been read when --help is met.
+    const std::vector<QStringList> others = {
+        {"-h"},
+        {"-platform", "xcb", "--help"},
+    };
+    for (const QStringList& args : others) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const TCommandLine line = Read(args);
+        EXPECT_EQ(line.Action, TCommandLine::ShowHelp);
+        EXPECT_EQ(line.Text, help) << qPrintable(line.Text);
+    }
 }
 
 } // namespace
